The division check never deliberately tries the quotients that are hardest to round. Random pairs practically never land next to the midpoint of two neighbouring doubles, which is where a slightly wrong correction step would show, and exact quotients turn up only by accident. The reference is also always the processor's own division. Please cover exact quotients and quotients extremely close to a double or to a midpoint, right up to the ends of the range, and compare them with answers known independently of the divider. An optional third command-line count, one million pairs by default, should set how many run, and the printed totals should include them. The existing pairs for a given seed must stay the same.

The check runs the edges of the range and the special classes, then every pair of significands within 4096 ulps of 1 or of 2, then random pairs. The second group goes where the argument in `division.hpp` leaves doubt. The random group is meant to represent everything else, and for rounding errors it does that poorly.

The fused sequence multiplies the numerator by a rounded reciprocal and then repairs that first approximation with two fused operations. A defect in the repair, such as a residual that is rounded twice, shifts the value before the last rounding by a tiny amount. The shift changes the result only if the true quotient lies about that close to the midpoint between two doubles.

A random quotient falls more or less uniformly between its neighbours. Ten million random pairs, the default, therefore come within roughly one ten-millionth of an ulp of a midpoint at best. Two 53-bit significands can give a quotient that misses a midpoint by only about 2^-53 of an ulp, so the hardest cases are far out of reach. Raising the random count cannot close a gap of that size.

These cases can be constructed instead. With integer significands b and a, and a target t that is either a double or a midpoint, I want a 2^shift = b t + d for a small non-zero d. When b is odd it has an inverse modulo 2^64, so t follows from d and b, and a follows from their product. A midpoint has 54 significant bits and must be odd, which an odd distance guarantees because b is odd as well.

The construction brings a second benefit: the correctly rounded quotient is known before anything is divided. Beside a double it is that double. Beside a midpoint it is the upper neighbour when the quotient lies above and the lower one when it lies below. `check_known` first compares the IEEE quotient with that answer and then hands the block to `check`. The fused result is thus tied to integer arithmetic and no longer only to the divider.

A worked example shows the difference. Take b = 1 + 2^-52, one unit above the midpoint, and a quotient of at least one. The integer b is 2^52 + 1 and is its own inverse modulo 2^53. The target comes out as 3·2^52 - 1, and the numerator as 3·2^51 + 1, which means a = 1.5 + 2^-52. The true quotient is about 1.5 - 2^-53 + 2^-105, just above the midpoint between 1.5 - 2^-52 and 1.5, so the right answer is 1.5.

On this pair the first approximation rounds to 1.5 - 2^-52, which is the wrong neighbour. The residual then moves the value over the midpoint by about 2^-105 and the final rounding gives 1.5. The present systematic group does not contain the pair, because a significand near 1.5 is within 4096 ulps of neither 1 nor 2, and a random draw would have to hit it by luck. Under the new lines, pairs of this kind are drawn all the time, with 1.5 known in advance as the answer for this one.

Quotients beside a double are easy to round, but they leave the smallest non-zero residual, so they belong in the mix too. At a distance of one unit the residual is 2^-104 or 2^-105 for significands in [1, 2). With the numerator at the bottom of the range it drops to about 2^-605, which is the claim in `division.hpp` that residuals stay normal. For that reason `edge_exponent` returns -500 and 499 often, and otherwise falls back to `random_exponent`, which starts at -499.

Exact quotients need a different construction. If b keeps some number of significant bits and q keeps the rest of the 53, then a = b q is exact in double arithmetic, and the quotient must return q with its sign. I draw the exponent of the product one below `random_exponent`. The product can gain one extra binade, and this way it still stays below 2^500.

The policy may refuse a numerator of exactly the lowest magnitude, and such a numerator can occur here when an exact product equals 2^-500. `check` already treats that block as undecided, so nothing special is needed. The other constructed operands stay inside the range, and their denominators are positive, so `check` will insist that the policy vouches for those blocks.

The product of b and t needs up to 107 bits. `__int128` would be the short way, but it is an extension that 32-bit targets lack, and I do not want a driver that can simply skip itself to stop compiling there. Splitting the factors into 32-bit halves takes a few lines of standard arithmetic. I also avoid adding d to the wide product: the low bits of the product are complementary to d, so the numerator is the floor of the shifted product, plus one when the quotient lies above its target.

Some combinations of b and distance have no solution with a 53-bit numerator. When the quotient is below one, t may also come out without its leading bit. `beside_target` reports both cases, and the loop in `beside_lane` draws a new b and new targets. I redraw b as well as the distance, because one b with a handful of distances might never succeed. Half of the denominators lie just below 2, where the first approximation can be furthest from the quotient.

The new group runs after `random_pairs`. The generator is shared, so running it earlier would change the random pairs that a given seed produces. Running it last keeps the earlier groups reproducible. The count is an optional third argument with a default of 1000000, so existing invocations with two arguments still work. The summary line keeps its wording, but both totals grow by the constructed pairs, and that is worth knowing if a script compares them.

What has to be pinned down is the agreement of three values: the integer answer, the IEEE quotient and the fused quotient, the last wherever the policy vouches for it. Two numerators of a lane share one denominator, as in the other groups, so reuse of the reciprocal is covered too. If the integer answer and the divider disagree, the message prints both in hexadecimal, which separates a fault in the construction or in the rounding mode from a fault in the fused sequence.

@@ -1,15 +1,19 @@
 // The fused division sequence of division.hpp against IEEE division, bit for bit.
 //
-// Usage: division_check <random pairs> <seed>
+// Usage: division_check <random pairs> <seed> [<constructed pairs>]
 // Runs, four lanes at a time through the fused policy of this processor:
 //   - every pair of significands within 4096 ulps of 1 or of 2, for numerator and denominator,
 //     with random signs and exponents (where a wrong quotient could hide, see division.hpp);
 //   - random pairs across the range, many with significands near all-ones or near 1;
 //   - the edges of the range and every special class (zeros, subnormals, the largest and
-//     smallest normal numbers, infinities, NaN) against ordinary operands.
+//     smallest normal numbers, infinities, NaN) against ordinary operands;
+//   - pairs constructed so that the rounded quotient is known beforehand: exact quotients, and
+//     quotients that miss a double or the midpoint of two neighbouring doubles by less than
+//     2^-100 of their size (the hardest to round, which random pairs practically never meet).
 // The policy must vouch for its quotients exactly when every operand is inside the range (NaN
 // operands aside, which give NaN either way), and then every quotient must be the IEEE quotient
-// (any NaN matches any NaN). Prints the number of pairs and exits 1 at the first failure; prints
+// (any NaN matches any NaN). The IEEE quotient of a constructed pair must be the known one.
+// Prints the number of pairs and exits 1 at the first failure; prints
 // "skipped" and exits 0 on a processor without the fused multiply-add.
 #include <cmath>
 #include <cstdint>
@@ -50,6 +54,9 @@
 #endif
 
 constexpr std::size_t LANES = WAVELENGTHS_PER_BLOCK;
+
+// The leading bit of a significand written as a 53-bit integer, in [2^52, 2^53).
+constexpr std::uint64_t LEADING_BIT = 1ULL << 52;
 
 // One policy object, one denominator per lane shared by two numerators per lane (as the
 // interface matrices share theirs). Vectors cross the call by pointer only.
@@ -143,6 +150,31 @@
   }
 }
 
+// A block of pairs whose correctly rounded quotients are known from the way they were built.
+struct KnownBlock {
+  double a[LANES];
+  double a2[LANES];
+  double b[LANES];
+  double q[LANES];   // a / b
+  double q2[LANES];  // a2 / b
+};
+
+// Compares the IEEE quotients with the known ones, then checks the block like any other: together
+// they hold the fused quotients to the known ones, without trusting the divider.
+void check_known(const KnownBlock& known) {
+  for (std::size_t l = 0; l < LANES; ++l) {
+    const double ieee = known.a[l] / known.b[l];
+    const double ieee2 = known.a2[l] / known.b[l];
+    if (!same(ieee, known.q[l]) || !same(ieee2, known.q2[l])) {
+      std::printf("IEEE quotient differs: %a / %a = %a (known %a); %a / %a = %a (known %a)\n",
+                  known.a[l], known.b[l], ieee, known.q[l], known.a2[l], known.b[l], ieee2,
+                  known.q2[l]);
+      std::exit(1);
+    }
+  }
+  check(known.a, known.a2, known.b);
+}
+
 // A number with the given significand bits (52 fraction bits), exponent and sign.
 double number(std::uint64_t fraction, int exponent, bool negative) {
   const std::uint64_t bits = (negative ? (1ULL << 63) : 0) |
@@ -158,6 +190,18 @@
 
 int random_exponent(Random& random) {
   return -499 + static_cast<int>(random.below(999));  // [2^-499, 2^500)
+}
+
+// An exponent of the range [2^-500, 2^500), its first and last binade drawn often.
+int edge_exponent(Random& random) {
+  switch (random.below(8)) {
+    case 0:
+      return -500;
+    case 1:
+      return 499;
+    default:
+      return random_exponent(random);
+  }
 }
 
 void near_all_ones_and_one(Random& random) {
@@ -180,6 +224,27 @@
       }
     }
   }
+}
+
+// floor(x y / 2^shift) for x < 2^53, y < 2^54 and a shift of 52 to 54 that leaves the result below
+// 2^64. The product is formed from 32-bit halves: not every target has a 128-bit integer.
+std::uint64_t shifted_product(std::uint64_t x, std::uint64_t y, int shift) {
+  constexpr std::uint64_t HALF = 0xffffffff;
+  const std::uint64_t low = (x & HALF) * (y & HALF);
+  const std::uint64_t middle = (x >> 32) * (y & HALF) + (low >> 32);
+  const std::uint64_t middle2 = (x & HALF) * (y >> 32) + (middle & HALF);
+  const std::uint64_t high = (x >> 32) * (y >> 32) + (middle >> 32) + (middle2 >> 32);
+  return (high << (64 - shift)) | ((x * y) >> shift);
+}
+
+// The inverse of an odd b modulo 2^64 by Newton's iteration: b is its own inverse modulo 2^3, and
+// every step doubles the number of correct bits.
+std::uint64_t odd_inverse(std::uint64_t b) {
+  std::uint64_t inverse = b;
+  for (int bits = 3; bits < 64; bits *= 2) {
+    inverse *= 2 - b * inverse;
+  }
+  return inverse;
 }
 
 double random_operand(Random& random) {
@@ -267,6 +332,117 @@
   }
 }
 
+// Where a constructed quotient shall lie: beside a double, or beside the midpoint of two
+// neighbouring doubles, above or below it by a small odd distance (see beside_target).
+struct Target {
+  bool midpoint;
+  bool below_one;  // significand of a below that of b, quotient in (1/2, 1); else in (1, 2)
+  bool above;
+  std::uint64_t distance;
+};
+
+Target random_target(Random& random) {
+  Target target{};
+  target.midpoint = random.below(4) != 0;
+  target.below_one = random.below(2) != 0;
+  target.above = random.below(2) != 0;
+  target.distance = 2 * random.below(8) + 1;
+  return target;
+}
+
+// A numerator in [1, 2) and its correctly rounded quotient by the denominator it was built for.
+struct Numerator {
+  double a = 0.0;
+  double q = 0.0;
+};
+
+// Builds the numerator whose quotient by b 2^-52 (b odd, in [2^52, 2^53)) lies beside the target.
+// In integers, with t the target (53 bits for a double, 54 bits and odd for a midpoint),
+//     a 2^shift = b t + distance   (above; - distance below),
+// which fixes t modulo 2^shift, and then a. Returns false when no such a has 53 bits.
+bool beside_target(std::uint64_t b, const Target& target, Numerator& result) {
+  const int bits = target.midpoint ? 54 : 53;
+  const int shift = target.below_one ? bits : bits - 1;
+  const std::uint64_t lowest = 1ULL << (bits - 1);
+  const std::uint64_t product = target.above ? 0 - target.distance : target.distance;  // b t
+  std::uint64_t t = (product * odd_inverse(b)) & ((1ULL << shift) - 1);
+  if (!target.below_one) {
+    t |= lowest;  // a multiple of 2^shift: the residue stays
+  }
+  if (t < lowest) {
+    return false;
+  }
+  // The low bits of b t are 2^shift - distance (above) or distance (below).
+  const std::uint64_t a = shifted_product(b, t, shift) + (target.above ? 1 : 0);
+  if (a < LEADING_BIT || a >= 2 * LEADING_BIT) {
+    return false;
+  }
+  std::uint64_t rounded = t;
+  if (target.midpoint) {
+    rounded = target.above ? t + 1 : t - 1;  // even, so a double
+  }
+  result.a = std::ldexp(static_cast<double>(a), -52);
+  result.q = std::ldexp(static_cast<double>(rounded), -shift);
+  return true;
+}
+
+// Fills lane l with two quotients beside a double or a midpoint. Half of the denominators lie
+// just below 2, where the first approximation can be furthest from the quotient.
+void beside_lane(Random& random, KnownBlock& known, std::size_t l) {
+  std::uint64_t b = 0;
+  Numerator first;
+  Numerator second;
+  do {
+    const std::uint64_t fraction = random.below(2) != 0 ? near_end(random.below(1 << 20), true)
+                                                        : random.next() & (LEADING_BIT - 1);
+    b = LEADING_BIT | fraction | 1;
+  } while (!beside_target(b, random_target(random), first) ||
+           !beside_target(b, random_target(random), second));
+  const int b_exponent = edge_exponent(random);
+  const int exponent = edge_exponent(random);
+  const int exponent2 = edge_exponent(random);
+  const double sign = random.below(2) != 0 ? -1.0 : 1.0;
+  const double sign2 = random.below(2) != 0 ? -1.0 : 1.0;
+  known.b[l] = std::ldexp(static_cast<double>(b), b_exponent - 52);
+  known.a[l] = std::ldexp(sign * first.a, exponent);
+  known.q[l] = std::ldexp(sign * first.q, exponent - b_exponent);
+  known.a2[l] = std::ldexp(sign2 * second.a, exponent2);
+  known.q2[l] = std::ldexp(sign2 * second.q, exponent2 - b_exponent);
+}
+
+// Random fraction bits of a significand with at most `bits` significant bits (1 to 52).
+std::uint64_t short_fraction(Random& random, int bits) {
+  return (random.next() >> (53 - bits)) << (53 - bits);
+}
+
+// Fills lane l with two exact quotients: b and q share 53 significant bits, so a = b q is exact.
+void exact_lane(Random& random, KnownBlock& known, std::size_t l) {
+  const int b_bits = 1 + static_cast<int>(random.below(52));
+  const int b_exponent = edge_exponent(random);
+  known.b[l] = number(short_fraction(random, b_bits), b_exponent, false);
+  for (double* q : {&known.q[l], &known.q2[l]}) {
+    // One binade lower than elsewhere: the product of the significands may reach 2.
+    const int exponent = random_exponent(random) - 1;
+    *q = number(short_fraction(random, 53 - b_bits), exponent - b_exponent, random.below(2) != 0);
+  }
+  known.a[l] = known.b[l] * known.q[l];
+  known.a2[l] = known.b[l] * known.q2[l];
+}
+
+void known_quotients(Random& random, long count) {
+  for (long c = 0; c < count; c += 2 * LANES) {
+    KnownBlock known{};
+    for (std::size_t l = 0; l < LANES; ++l) {
+      if (random.below(4) == 0) {
+        exact_lane(random, known, l);
+      } else {
+        beside_lane(random, known, l);
+      }
+    }
+    check_known(known);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,6 +451,7 @@
     return 0;
   }
   const long count = argc > 1 ? std::atol(argv[1]) : 10000000;
+  const long known_count = argc > 3 ? std::atol(argv[3]) : 1000000;
   Random random{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1};
   if (random.state == 0) {
     random.state = 1;
@@ -282,6 +459,7 @@
   special_values(random);
   near_all_ones_and_one(random);
   random_pairs(random, count);
+  known_quotients(random, known_count);  // last: the pairs above stay the same for a seed
   std::printf("%ld pairs, %ld by the fused sequence, 0 mismatches\n", pairs, fast_pairs);
   return 0;
 }
